MountTableWatcher promises at least one notice a second while a burst of mounts lasts, but the mount child only counts notices after a burst has ended. A watcher that stayed silent until the table went quiet would pass, and a busy container host would then leave drive lists stale. The test should require a notice during a long, unbroken burst, and another for the state it ends in.

At the end of the child run, the code waits kLongestWaitMs after a burst, checks that both SysInfo objects still have three notices, unmounts the tmpfs and returns kChildPassed. That check looks at the count once the mounting is over. The watcher also has a second promise: it reads the table again after kSettleMs (150) of quiet, but never waits longer than kLongestWaitMs (1000) while changes keep coming. The earlier bursts are probably too short to reach that upper limit, so only the quiet-time half is really exercised.

Suppose onNotice simply restarted the 150 ms timer on every change. With a change every 15 ms that timer would never fire, yet the present lines would still return kChildPassed, because their burst has stopped before the count is read. With the new lines, the same watcher leaves both spies at 4 for the full 10000 ms, and the child fails with "no notice while a long burst was still running". A watcher that keeps its limit should give the fifth notice after about 1000 ms, which is roughly 66 mounts into the burst.

Toggling one tmpfs on and off does not suit this case. The table might happen to be read at a moment when it looks just as it did before the burst, and then silence is correct. I therefore stack a new tmpfs on the same mount point at every tick, so any reading taken during the burst differs from the one before it. The interval is kSettleMs / 10, which ties it to the watcher's own constant and leaves a wide margin below the quiet time. The timer has no fixed number of ticks: it runs until the notice arrives or a mount fails. Checking stacking.isActive() afterwards makes sure that a notice which came only because mounting had stopped does not count.

The unmount that follows the third notice changes the table too, and today nothing waits for its notice. I wait for the fourth one first, otherwise it could merge with the new burst and blur the counts. After the fifth notice I stop the timer and unmount as many layers as were mounted, without returning to the event loop. The table then differs from the last reading, which held at least one layer, so a sixth notice must follow. On a stalled machine a gap of more than 150 ms between ticks could let the fifth notice come early through the quiet-time path. That weakens the check on that run but cannot make it fail wrongly.

These steps add three waits of up to 10000 ms each, so I raise the parent's limit in waitForFinished from 60000 to 90000. A slow child can then still report its own message instead of being cut off by the parent. The comment that calls the existing unmount the final one also needs new wording, since more unmounts now come after it.

@@ -140,9 +140,41 @@
         return childFailure("no notice after a burst of mounts");
     }
     QTest::qWait(MountTableWatcher::kLongestWaitMs);
-    // The count must not have risen, and the final unmount leaves the mount point empty again.
+    // The count must not have risen, and this unmount leaves the mount point empty again.
     if (!bothHeard(3) || ::umount(mountPoint) != 0) {
         return childFailure("more than one notice for one burst");
+    }
+    // The notice of that unmount has to come first, so that the next burst starts from a settled
+    // table.
+    if (!QTest::qWaitFor([&] { return bothHeard(4); }, 10000)) {
+        return childFailure("no notice of the unmount after the bursts");
+    }
+
+    // A burst without a quiet spell: the watcher must not wait for its end. Every tick stacks one
+    // more tmpfs on the mount point, so the table differs from the last reading whenever it is read.
+    int stacked = 0;
+    QTimer stacking;
+    QObject::connect(&stacking, &QTimer::timeout, [&] {
+        if (::mount("quorvane-test", mountPoint, "tmpfs", 0, "size=64k") != 0) {
+            stacking.stop();
+            return;
+        }
+        ++stacked;
+    });
+    stacking.start(MountTableWatcher::kSettleMs / 10);
+    // A failed mount stops the timer, and a notice that came only after that does not count.
+    if (!QTest::qWaitFor([&] { return bothHeard(5); }, 10000) || !stacking.isActive()) {
+        return childFailure("no notice while a long burst was still running");
+    }
+    stacking.stop();
+    for (; stacked > 0; --stacked) {
+        if (::umount(mountPoint) != 0) {
+            return childFailure("cannot unmount the stacked tmpfs");
+        }
+    }
+    // The last reading still held stacked mounts, so the empty mount point is a change of its own.
+    if (!QTest::qWaitFor([&] { return bothHeard(6); }, 10000)) {
+        return childFailure("no notice of the state a long burst ended in");
     }
     return kChildPassed;
 }
@@ -223,7 +255,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kMountChildSwitch), mountPoint.path()});
-    QVERIFY(child.waitForFinished(60000));
+    // Long enough for the child's own waits to run out first, so that it can say what went wrong.
+    QVERIFY(child.waitForFinished(90000));
     const QString childErrors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Only the child's own cannot-mount code becomes a skip; any other nonzero code fails with the
